When LIST is larger than the sample and its lines are longer than the 8 KiB a probe reads, split-ranges finds no whole line to choose boundaries from. The whole list then lands in one range, and the other PREFIX files come out empty. Splitting work across hosts is the point of the tool, so such lists should also come out in ranges of about even size, in the same byte order. The sampling must stay cheap even when single lines are enormous. It is fine that these lists get different boundaries than today.

choose_bounds takes the boundaries from a sample. A list no larger than the probes would read is read whole. Otherwise each probe reads probe_bytes, which is 8 KiB, at an evenly spaced offset, and add_lines takes only the lines that lie entirely between the probe's first and last line feeds. That works for path lists, but it quietly assumes that a line is much shorter than a probe.

When the lines are longer than 8 KiB, a probe holds at most one line feed, so add_lines has nothing whole to give. The first probe does not help either. It starts at a line, so add_lines pushes the cut beginning of that line, but the pop_back right after it throws that entry away. After the loop, lines is empty and the function returns 0 without having added any boundary. With no boundaries there is only one place a line can go, which is the first range.

A concrete case is N = 4 and 1024 sorted lines of 10240 bytes each, line feed included, with keys that differ in their first bytes. The list is 10485760 bytes, more than the 4 MiB that 512 probes cover, so probing applies. The probes lie 20480 bytes apart, exactly two lines, and each reads 8192 bytes with no line feed among them. Today that gives no boundaries, so all 1024 lines go to PREFIX.000 and the other three files are empty.

The useful observation is that a boundary does not have to be a whole line. Any byte string cuts the byte order into the lines below it and the lines not below it, so the first 8 KiB of a long line serve perfectly well as a boundary. The split stays correct whatever the string is, and only the evenness depends on how good the sample is. A probe without a whole line can therefore contribute the beginning of the next line that starts at or after its offset, read into the probe's own slot of the sample buffer. Nothing points into that slot yet, because the probe added no line, so overwriting it is safe and the sample takes no extra memory.

I considered making probe_bytes larger, but that only moves the limit, and it runs into the static_assert that bounds the sample's memory. Using the tail of the probe after its single line feed is also tempting, because it needs no second read. That tail can be a few bytes long or even empty, though, and many probes would then give nearly equal keys. Reading again from the start of the line gives every sampled line up to the same 8 KiB of key.

line_start already finds where the first line at or after an offset starts, so I want to use it rather than write a second search. It is defined below choose_bounds, so it has to move up, next to read_at. It returns size when a read fails, and its comment relies on the error showing up again later. That still holds for sampling, because the whole list is read afterwards, but the comment should speak of the slices in general. Its assert that at is above 0 also holds, because only probes after the first call it, and in probing mode their offsets are at least 8192.

The cost needs care. With one line of a gigabyte, every probe inside it would scan forward to the same line feed, and hundreds of such scans would take far longer than the split itself. So I remember the last start that was found. If it is not below the current probe's offset, it is still the first line start after that offset, and no new search is needed. The searches then never overlap by more than a 4096-byte block, so together they read about the size of the list at worst. If no line starts after a probe, none starts after the later ones either, and the loop can stop there.

The first probe needs its own small change. Its last entry is dropped because it may be cut, and that can stay so when other entries are there. When it is the only entry, the first line fills the probe, and its beginning is worth keeping for the same reason as the others. In the example, the sample is then the beginnings of the 512 even-numbered lines, counting from 0. The entries at positions 128, 256 and 384 are lines 256, 512 and 768, so each range gets 256 lines.

Lists whose probes all hold whole lines keep their boundaries, because the new path runs only when add_lines adds nothing. A list that is read whole is not affected either. A list that is one huge line without a line feed now has a single sampled entry, which becomes every boundary, so the line should land in the last range instead of the first. Small one-line lists probably come out that way already.

A test should build a list over 4 MiB from lines longer than 8 KiB with distinct leading bytes, split it in four, and check that no range is empty and that the sizes are close. The concatenated ranges, each sorted, should still equal the sorted list. A second case with a single line of several megabytes should check that the line comes out intact in exactly one file, and a third could mix a few very long lines into short ones.

@@ -5,8 +5,8 @@
 // Usage: split-ranges N LIST PREFIX writes PREFIX.000 to PREFIX.N-1. Range i
 // holds the lines from the i-th boundary up to, not including, the next, in
 // the order of LC_ALL=C sort; the boundaries come from lines read at spaced
-// offsets of LIST. Lines keep their bytes; a last line without a line feed
-// gets one, as sort gives it.
+// offsets of LIST, a long line giving its first bytes. Lines keep their
+// bytes; a last line without a line feed gets one, as sort gives it.
 #include "cli.h"
 #include "isa/instruction_sets.h"
 #include "options.h"
@@ -37,8 +37,9 @@
 
 constexpr std::size_t max_ranges = 1000;  // PREFIX.000 to PREFIX.999
 // The sample: probes of probe_bytes at evenly spaced offsets, each taking
-// the whole lines after its first line feed; sixteen probes a range, within
-// these bounds, give thousands of lines a range on path lists.
+// the whole lines after its first line feed, or, where it holds none, up to
+// probe_bytes of the next line; sixteen probes a range, within these bounds,
+// give thousands of lines a range on path lists.
 constexpr std::size_t probe_bytes = 8 << 10;
 constexpr std::size_t min_probes = 512;
 constexpr std::size_t max_probes = 8192;
@@ -84,6 +85,20 @@
     return static_cast<ssize_t>(n);
 }
 
+// Where the first line starting at or after `at` starts; `size` if none.
+std::size_t line_start(int fd, std::size_t at, std::size_t size) {
+    assert(at > 0);
+    char block[4096];
+    while (at < size) {
+        const ssize_t got = read_at(fd, block, sizeof block, static_cast<off_t>(at - 1));
+        if (got <= 0) return size;  // a read error shows again, and is reported, when the slices are read
+        if (const void* feed = std::memchr(block, '\n', static_cast<std::size_t>(got)))
+            return at + static_cast<std::size_t>(static_cast<const char*>(feed) - block);
+        at += static_cast<std::size_t>(got);
+    }
+    return size;
+}
+
 // The first eight bytes of a line as a big-endian number, zeros after a
 // shorter one: where two leads differ, they order their lines as memcmp
 // does (a zero of padding is below every byte but a zero, which is a tie).
@@ -168,19 +183,34 @@
     const std::size_t count = whole ? 1 : probes;
     std::unique_ptr<char[]> sample(new char[step * count]);
     keys lines;
+    std::size_t next = 0;  // the line start last searched for
     for (std::size_t k = 0; k < count; ++k) {
         char* probe = sample.get() + k * step;
         // The first probe starts at a line, so its first line is whole too.
-        const off_t at = static_cast<off_t>(size / count * k);
-        const ssize_t got = read_at(fd, probe, step, at);
+        const std::size_t at = size / count * k;
+        const ssize_t got = read_at(fd, probe, step, static_cast<off_t>(at));
         if (got < 0) return errno;
         const std::string_view text(probe, static_cast<std::size_t>(got));
         if (whole || k == 0) {
             add_lines(text, true, lines);
-            if (!whole) lines.pop_back();  // cut at the probe's end, or whole if it ends there: either will do
-        } else {
-            add_lines(text, false, lines);
-        }
+            // The last line is cut at the probe's end, or whole if it ends
+            // there: dropped, unless it is all that the probe holds.
+            if (!whole && lines.size() > 1) lines.pop_back();
+            continue;
+        }
+        const std::size_t before = lines.size();
+        add_lines(text, false, lines);
+        if (lines.size() != before) continue;
+        // No whole line here: the beginning of the next line stands for it,
+        // as a boundary need not be a whole line. A start found for an
+        // earlier probe is still the next one if this probe is not past it,
+        // so that a huge line is searched once, not once a probe.
+        if (next < at) next = line_start(fd, at, size);
+        if (next >= size) break;  // no line starts after this probe, nor after a later one
+        const ssize_t head = read_at(fd, probe, step, static_cast<off_t>(next));
+        if (head < 0) return errno;
+        const std::string_view line(probe, static_cast<std::size_t>(head));
+        lines.push_back(line.substr(0, line.find('\n')));
     }
     if (lines.empty()) return 0;
     // Only the boundaries' places need the sorted order: each line there
@@ -335,20 +365,6 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) have = static_cast<unsigned>(CPU_COUNT(&cpus));
     const std::size_t by_size = std::max<std::size_t>(1, size / min_slice);
     return static_cast<unsigned>(std::clamp<std::size_t>(std::min<std::size_t>(have, by_size), 1, max_threads));
-}
-
-// Where the first line starting at or after `at` starts; `size` if none.
-std::size_t line_start(int fd, std::size_t at, std::size_t size) {
-    assert(at > 0);
-    char block[4096];
-    while (at < size) {
-        const ssize_t got = read_at(fd, block, sizeof block, static_cast<off_t>(at - 1));
-        if (got <= 0) return size;  // a read error shows again, and is reported, when the slice is read
-        if (const void* feed = std::memchr(block, '\n', static_cast<std::size_t>(got)))
-            return at + static_cast<std::size_t>(static_cast<const char*>(feed) - block);
-        at += static_cast<std::size_t>(got);
-    }
-    return size;
 }
 
 // Slices of the list at line starts, one a thread.
